Make the Resources tests fail cleanly and for the right reason. Today an allowed path that comes back empty is reported and then dereferenced anyway, a content file that cannot be written during set-up goes unnoticed, and the unfiltered listing of Levels is checked only by its size. The test that reads a path leaving the root also assumes that its target exists, and the later JSON error checks share one message string, so their output can show an older message. A failure should point at its actual cause, and wrong listing contents should not pass.

I start with the loop over the path rows, because it contains an outright bug. `EXPECT_EQ(p.has_value(), r.allowed)` is a non-fatal check, so execution continues after it fails. For an allowed row the next statement is `EXPECT_EQ(*p, root + "/" + r.path)`, which dereferences `p` whether or not it holds a value. The test is therefore only well defined while `Resolve` behaves, which is precisely when the check has nothing to report.

Take the row "a/b/c.svg" and suppose that `Resolve` wrongly returns `nullopt` for it. Under the present lines the first check records false against true, and then `*p` on an empty `std::optional` is undefined behaviour. The process may crash, or the comparison may print garbage. With the new lines the first check still records the same failure with the path as its label, the inner `if (p)` skips the comparison, and the loop goes on to the next row.

I considered `ASSERT_EQ` for the `has_value` check instead. It would also prevent the dereference, but it would leave the test at the first bad row and hide the results of the rows after it. A table of paths is most useful when one run shows which rows are wrong, so I keep the non-fatal check and guard the dereference. I also label the full-path comparison with `r.path`, as the neighbouring checks already do.

The second problem is `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. An `ofstream` does not throw by default, so a full disk or a folder without write permission produces a missing or truncated file and no message. The tests then run against an incomplete tree, and the failures look like faults in `Resources` when the fixture is to blame.

I give the stream a name so that its state can be checked twice: once after opening, and once after `close()`. The second check matters because small texts sit in the buffer until they are flushed, so an insertion can look successful while the actual write fails on closing. `close()` sets the fail bit in that case. Both checks are fatal, and since `Write` returns void they are allowed there. A fatal failure during `SetUp` makes GoogleTest skip the test body while `TearDown` still runs, so the folder is still cleaned up. Throwing from `Write` would also stop the test, but an assertion with the path in its message fits the rest of the suite better.

The third place is the read through a path that leaves the root and comes back. Its comment says that the file exists, so the failure cannot be put down to a missing file, but nothing there proves it. The log check after it does require a refusal message, which covers part of the concern, yet the premise in the comment remains an assumption. I now check with `std::filesystem::is_regular_file` that the roundabout path leads to a real file, and I read the same file by its plain relative path and compare the text with `{"stages": 2}`.

Those two preconditions are fatal, because the refusal proves little without them. The refused read then gets its own string, `refusedText`, which must stay empty. Reusing `text` would not work here, since it already holds the contents from the successful read, and the header makes no promise that a failed `ReadFile` clears its output. The path is built once as `outside`, so both the existence check and the refused read use the same spelling.

The fourth place is the listing without an extension. It only compares the size with 4, although the comment names what should be counted. If `ListFiles` returned the entry "Levels/old" and dropped "Levels/notes.txt", the size would still be 4 and the test would pass. The new check compares the whole vector: the three level files in text order, then "Levels/notes.txt", because 'L' sorts before 'n'. This still implies four entries, so nothing that the size check caught is lost, and it pins the order as well.

The last place is the pair of checks after the parse error, which reuse `error`. If `LoadJson("../x.json", ...)` failed without setting a message, the check for "refused" would search the text left by the missing file and print that text as the explanation. With the strings used today this probably still fails, so I see it mainly as misleading output. With `missingError` and `refusedError` declared separately, a message that is not set shows up as empty. Calling `error.clear()` between the calls would do the same, but it is easy to forget when another case is added.

None of this asks anything new of `Resources`. Its header already promises whole file contents from `ReadFile` and listings sorted by file name, and the remaining changes concern how the tests handle failure. What I would still check by hand is the fixture path: making the temporary folder unwritable should give a message from `Write` or an exception while the folders are created, and no test body should run.

@@ -37,10 +37,17 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
+  // Called from SetUp: a fatal failure here makes GoogleTest skip the test body, so a half-built
+  // tree is reported as such and not as a fault in Resources.
   void Write(const std::string& rel, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // test reads it.
-    std::ofstream(root + "/" + rel) << text;
+    const std::string path = root + "/" + rel;
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << text;
+    // Closing flushes the buffer, so the text is on disk before a test reads it and a failed
+    // write is known here.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << path;
   }
 
   App app;
@@ -70,16 +77,26 @@
     auto p = res.Resolve(r.path, &error);
     EXPECT_EQ(p.has_value(), r.allowed) << r.path;
     if (r.allowed) {
-      EXPECT_EQ(*p, root + "/" + r.path);
+      // The check above has already reported an empty result, and there is nothing to compare then.
+      if (p) {
+        EXPECT_EQ(*p, root + "/" + r.path) << r.path;
+      }
     } else {
       EXPECT_NE(error.find("refused"), std::string::npos) << r.path << ": " << error;
     }
   }
+  // The outside path leaves the root and comes back to the same file. The file must exist and be
+  // readable by its inside path, so the failure can't be put down to a missing file.
+  const std::string inside = "Levels/Level_2.json";
+  const std::string outside = "../resources_test_" + std::to_string(::getpid()) + "/" + inside;
+  ASSERT_TRUE(std::filesystem::is_regular_file(root + "/" + outside)) << outside;
   std::string text;
-  // This path leaves the root and comes back to a file that exists, so the failure can't be put
-  // down to a missing file.
-  EXPECT_FALSE(res.ReadFile(
-      "../resources_test_" + std::to_string(::getpid()) + "/Levels/Level_2.json", text));
+  ASSERT_TRUE(res.ReadFile(inside, text));
+  EXPECT_EQ(text, R"({"stages": 2})");
+  // A string of its own: `text` already holds the contents.
+  std::string refusedText;
+  EXPECT_FALSE(res.ReadFile(outside, refusedText));
+  EXPECT_EQ(refusedText, "");
   EXPECT_TRUE(app.GetLog().Contains("RESOURCES: refused path '../resources_test", LogLevel::Error));
 }
 
@@ -95,7 +112,9 @@
             (std::vector<std::string>{"Levels/old/Level_0.json", "Levels/Level_1.json",
                                       "Levels/Level_10.json", "Levels/Level_2.json"}));
   // Three JSON files and notes.txt; the subfolder and its file don't count.
-  EXPECT_EQ(res.ListFiles("Levels").size(), 4u);
+  EXPECT_EQ(res.ListFiles("Levels"),
+            (std::vector<std::string>{"Levels/Level_1.json", "Levels/Level_10.json",
+                                      "Levels/Level_2.json", "Levels/notes.txt"}));
   EXPECT_TRUE(res.ListFiles("Nowhere").empty());
   EXPECT_TRUE(app.GetLog().Contains("no folder 'Nowhere'", LogLevel::Error));
 }
@@ -117,10 +136,14 @@
   EXPECT_TRUE(app.GetLog().Contains("Levels/Level_1.json: is not valid JSON: parse error",
                                     LogLevel::Error));
 
-  EXPECT_FALSE(res.LoadJson("Levels/missing.json", j, &error));
-  EXPECT_NE(error.find("Levels/missing.json"), std::string::npos) << error;
-  EXPECT_FALSE(res.LoadJson("../x.json", j, &error));
-  EXPECT_NE(error.find("refused"), std::string::npos) << error;
+  // Each call gets its own string, so a message that is never set shows as empty and not as the
+  // one from the call before.
+  std::string missingError;
+  EXPECT_FALSE(res.LoadJson("Levels/missing.json", j, &missingError));
+  EXPECT_NE(missingError.find("Levels/missing.json"), std::string::npos) << missingError;
+  std::string refusedError;
+  EXPECT_FALSE(res.LoadJson("../x.json", j, &refusedError));
+  EXPECT_NE(refusedError.find("refused"), std::string::npos) << refusedError;
 }
 
 TEST(ResourcesDefaults, RootIsTheBuildsContentFolder) {
